The JSON form of `list` garbles layout problems when the board's directory has a name outside ASCII. The name reaches the JSON as UTF-8 but is read as CP437, so an é in the path comes out as two unrelated characters, and a script cannot match the message to the file. Such names should appear as the disk spells them, and the result must stay valid UTF-8 even when a name is not. The layout of the two JSON arrays should no longer depend on article numbers. Output for ASCII messages, and article dates, posters and subjects, must stay the same.

The JSON printer has a single function for turning text into a JSON string, `JsonString`. It takes each byte of its input, looks up the CP437 glyph for that byte with `Cp437Glyph`, and writes the glyph as UTF-8. That is right for the date, poster and subject of a box, because those come from a CP437 bulletin. The comment above the function already warns that text in UTF-8 would come out garbled.

`PrintArticleJson` nevertheless passes the layout problems through the same function. A layout problem begins with the bulletin's name as `ShownName` gives it: the textfiles directory as the sysop typed it, and each existing part as the disk spells it. On a present-day system that is normally UTF-8, so the case the comment warns about occurs inside this very printer.

Take a directory whose name contains é, which is the bytes C3h A9h in UTF-8. Under the present lines, C3h becomes ├ and A9h becomes ⌐, so the script reads ├⌐ where the disk has é. A euro sign, E2h 82h ACh, becomes Γé¼. The JSON itself stays well formed, so a parser accepts it without complaint, and the damage only shows when somebody compares the name with a real path.

The cause is that two kinds of text share one conversion, so I give each its own function. `JsonString` stays the function for CP437 and keeps its name and its results. A new `JsonMessage` takes the tool's own messages: it copies each whole UTF-8 character of more than one byte unchanged and treats every other byte the way `JsonString` does. The handling of one byte, with the backslash before a quote or a backslash, moves into `AppendJsonGlyph`, so both functions escape in the same way.

Copying the message without any check would be shorter, but it would not be safe. A file name on a POSIX system can hold any bytes, and a name carried over from an old DOS disk may well be in CP437. Copied raw, such a byte would make the whole JSON object invalid UTF-8, and strict parsers would reject the complete listing because of one name. That would be worse than the garbling it replaces.

For a byte that does not belong to a UTF-8 character, I considered the replacement character U+FFFD but prefer the CP437 glyph. A lone 82h gives é under the present lines and still gives é under the new ones. Control bytes keep their PC glyphs too, so a line feed in a message still appears as ◙ and no raw control byte below 20h ends up inside a JSON string, where JSON forbids it.

`Utf8Length` decides what counts as a character. Its lead-byte test has the same shape as the one in `Cp437FromUtf8`: 80h to C1h and anything above F4h cannot start a character. It also rejects what that header's function does not test separately: overlong forms after E0h and F0h, surrogates after EDh, and values above 10FFFFh after F4h. Strict parsers refuse those sequences, so the check has to refuse them as well. I could not reuse `Cp437FromUtf8` itself, since it fails on any character that CP437 lacks, and the euro sign is one of those.

The bounds matter at the end of a message. If the last byte is C3h, the length wanted is 2 and only 1 byte is left, so the function returns 0 and the byte is shown as ├. If C3h is followed by a quote, the quote is not a continuation byte, so C3h is again shown alone and the quote is handled on the next turn, where it gets its backslash. A broken sequence therefore cannot swallow a quote and end the string early.

One ambiguity remains, and I accept it. Two CP437 bytes that happen to form a valid UTF-8 character, such as C4h BFh, are read as that character. Nothing in the bytes tells the two readings apart, and for file names on the systems the tool runs on, UTF-8 is by far the likelier one.

The other weakness is how the arrays are put together. `JsonArticle` chooses its separator by testing `number == 1`, and its own comment admits that the array is well formed only if entries arrive from number 1 on. The problems array solves the same task with a local `first` flag, and the articles array is closed by looking at `board.index.empty()`. That makes three separate ways of knowing whether an array has elements yet.

I replace all three with a small `JsonArray` class that prints the opening, puts the separator before each element, and remembers whether anything has been added. `JsonArticle` then formats one object and knows nothing of its neighbours. The class prints every element as it arrives, because the listing is meant to run without holding its rows in memory. Building the complete JSON as one string first would give that up.

Closing is an explicit `Close` call and not the work of a destructor. Both arrays live in the same function and the text between them has to come in a fixed order, so a destructor would need extra scopes only to force that order. With `Close`, the sequence of calls in `PrintArticleJson` reads in the same order as the output.

The bytes of the layout must not move, since scripts or tests may compare them exactly. An empty board with no problems still gives `"articles": [],` on one line and `"problems": []}` on the next, and an array with elements still closes with a line break and a space before the bracket. The keys of an article and their order are untouched. For an ASCII message such as `BOARD.ANS: text`, `JsonMessage` and `JsonString` give the same result.

A test should pin down a board with a layout problem in a directory named with é, and expect that name unchanged in the problems array. It should also cover a directory name with a lone 82h, expecting é and valid UTF-8 throughout, and a poster with CP437 letters, expecting the present result. For the arrays, the useful cases are no articles, one article and two articles, each with and without a problem. I also note above `ReportLayoutProblems` that its text is to be taken as UTF-8, because another caller gathers the same messages and whoever prints them next should not repeat the mistake.

@@ -3,7 +3,9 @@
  * printers hand ReadIndexed a callback and print each article as it arrives, so the rows are never
  * gathered in memory. TableRow and JsonArticle format one entry each, from its place in the index
  * and the fields just read. Layout problems come last, through ReportLayoutProblems: the table
- * sends them to standard error, the JSON puts them in its own array.
+ * sends them to standard error, the JSON puts them in its own array. What a box says is CP437 and
+ * a problem is UTF-8, so the JSON has a function for each, JsonString and JsonMessage. JsonArray
+ * writes the brackets and separators around the elements.
  */
 #include "admin/ArticleListing.h"
 
@@ -29,17 +31,74 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// Reads its input as CP437, one byte to a glyph, so text already in UTF-8 would come out garbled.
-// The quote and the backslash get a backslash before them.
+// The bytes that the UTF-8 character at `at` takes, or 0 where no whole character starts there.
+// Overlong forms, surrogates and codes past 10FFFFh are no characters: strict JSON parsers refuse
+// them.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 0;
+  for (std::size_t next = 1; next < length; ++next) {
+    if ((byteAt(at + next) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(at + 1);
+  const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return refused ? 0 : length;
+}
+
+// Adds the glyph of one CP437 byte to a JSON string. The quote and the backslash get a backslash
+// before them; a control byte becomes its PC glyph, so none stands raw in the string.
+void AppendJsonGlyph(std::string& out, char byte) {
+  const char32_t code = Cp437Glyph(static_cast<unsigned char>(byte));
+  if (code == U'"' || code == U'\\') out += '\\';
+  AppendUtf8(out, code);
+}
+
+// For text out of a bulletin: reads its input as CP437, one byte to a glyph, so text already in
+// UTF-8 would come out garbled. JsonMessage takes that.
 std::string JsonString(const std::string& cp437) {
   std::string out = "\"";
-  for (const char byte : cp437) {
-    const char32_t code = Cp437Glyph(static_cast<unsigned char>(byte));
-    if (code == U'"' || code == U'\\') out += '\\';
-    AppendUtf8(out, code);
-  }
+  for (const char byte : cp437) AppendJsonGlyph(out, byte);
   return out + "\"";
 }
+
+// For the tool's own messages, which name files as the disk spells them: UTF-8 characters are kept
+// as they are. A file name may hold any bytes, so one that belongs to no UTF-8 character is shown
+// as its CP437 glyph, which keeps the JSON valid UTF-8.
+std::string JsonMessage(const std::string& utf8) {
+  std::string out = "\"";
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = Utf8Length(utf8, at);
+    if (length > 1) {
+      out.append(utf8, at, length);
+      at += length;
+    } else {
+      AppendJsonGlyph(out, utf8[at++]);
+    }
+  }
+  return out + "\"";
+}
+
+// Prints one named array of the JSON object, each element as it is added, so that none is held in
+// memory. The constructor prints the name and the opening bracket.
+class JsonArray {
+ public:
+  explicit JsonArray(const std::string& name) { Print("\"" + name + "\": ["); }
+
+  void Add(const std::string& element) {
+    Print((empty_ ? "\n  " : ",\n  ") + element);
+    empty_ = false;
+  }
+  // An empty array closes on the same line, giving [] instead of a bracket on a line of its own.
+  void Close() { Print(empty_ ? "]" : "\n ]"); }
+
+ private:
+  bool empty_ = true;
+};
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
 
@@ -70,9 +129,7 @@
 std::string JsonArticle(std::size_t number, const IndexEntry& entry,
                         const BulletinArticle& article) {
   const BoxFields& box = article.box;
-  // The separator is written before each object and left out for number 1, so the array is well
-  // formed only if the entries arrive from number 1 on.
-  return (number == 1 ? "\n  " : ",\n  ") + std::string("{\"number\": ") + std::to_string(number) +
+  return "{\"number\": " + std::to_string(number) +
          ", \"id\": \"" + ArticleId(article.text) + "\"" +
          ", \"recognised\": " + Flag(article.recognised) + ", \"date\": " + JsonString(box.date) +
          ", \"poster\": " + JsonString(box.poster) + ", \"subject\": " + JsonString(box.subject) +
@@ -98,6 +155,8 @@
   return false;
 }
 
+// Each problem opens with the bulletin's name as ShownName gives it, so whoever prints the text
+// must take it as UTF-8, not as CP437.
 void ReportLayoutProblems(const Board& board,
                           const std::function<void(const std::string& problem)>& report) {
   for (const BulletinFile* file : {&board.ansi, &board.ascii}) {
@@ -139,21 +198,19 @@
 
 void PrintArticleJson(const Board& board) {
   Print("{\"ansi\": " + std::string(Flag(board.ansi.present)) +
-        ", \"ascii\": " + Flag(board.ascii.present) + ",\n \"articles\": [");
+        ", \"ascii\": " + Flag(board.ascii.present) + ",\n ");
+  JsonArray articles("articles");
   ReadIndexed(board, ArticleReader::Keep::Fields, kEveryEntry,
-              [](std::size_t number, const IndexEntry& entry, const BulletinArticle& article) {
-                Print(JsonArticle(number, entry, article));
+              [&](std::size_t number, const IndexEntry& entry, const BulletinArticle& article) {
+                articles.Add(JsonArticle(number, entry, article));
               });
-  // An empty board closes its array on the same line, giving [] instead of a bracket on a line of
-  // its own.
-  Print(board.index.empty() ? "],\n \"problems\": [" : "\n ],\n \"problems\": [");
-  bool first = true;
-  ReportLayoutProblems(board, [&](const std::string& problem) {
-    Print((first ? "\n  " : ",\n  ") + JsonString(problem));
-    first = false;
-  });
-  // `first` is still true when no problem was reported, so the array closes as [].
-  Print(first ? "]}\n" : "\n ]}\n");
+  articles.Close();
+  Print(",\n ");
+  JsonArray problems("problems");
+  ReportLayoutProblems(
+      board, [&](const std::string& problem) { problems.Add(JsonMessage(problem)); });
+  problems.Close();
+  Print("}\n");
 }
 
 }  // namespace corvanto
